The filter checks of the stock position report leave its edges open. The zero-stock filter is only expected to return no products, so a filter that drops everything would pass. The quantity filter is tried with less-than alone, and stock exactly equal to a minimum or maximum level is not covered.

Please extend the tests so that the zero-stock filter has a product to find, equal-to and greater-than are checked as well, and the minimum, automatic and excess selections are pinned at the level itself and one piece away from it. A wrong comparison there would list the wrong products.

The `Filters` test asks for `StkPosFilter::ZeroStock` once and expects an empty result. That holds on 30 June because each of the four products has stock then, as the neighbouring `NonZeroStock` check with its size of 4 confirms. An empty expectation says little about the filter, though. If `ComputeStkPos` dropped every product under `ZeroStock`, the check would still pass. In the same way, a `NonZeroStock` that kept every product regardless of stock would still give 4.

The cause is the date. `Options` always sets `o.date` to `jun30`, and on that day there is nothing for the zero-stock filter to find. The shop fixture records an excess of stock of 3 for the shoe on 15 June, and that is its only movement, so on 14 June the shoe has 0. With that date, `ZeroStock` should give `SPORTS SHOE` and `NonZeroStock` should give the cotton shirt, the linen shirt and the trouser. One day therefore tests both filters with a product on each side.

I let `Options` take the date as a second parameter with `jun30` as its default, so the existing calls keep their meaning. A default argument cannot name a non-static data member, so `jun30` becomes an inline static constant, and `jun14` joins it. I could assign `date` on a local options object instead, as the test does for `comparison` and `quantity`. However, that needs a named variable for each of the two filters, while the parameter keeps each check to a single expression.

The quantity filter has a similar gap. The present lines set `LessThan` with a quantity of 8 and expect the trouser and the shoe, which shows that the linen shirt with exactly 8 is left out. Nothing there shows where that product does belong. I keep 8 and add the other two comparisons: `EqualTo` should give just the linen shirt, and `GreaterThan` just the cotton shirt with its 19. Together the three answers place each of the four products exactly once, so an inclusive comparison on either side puts the linen shirt in a second answer and fails.

The levels need a test of their own, because it has to change them. `StkPosFilter` is documented as keeping stock at or below a minimum that is above 0, and stock at or above the maximum. The automatic mode is also documented as at or below the minimum. The levels that the fixture sets all differ from the 30 June stock, so replacing an inclusive comparison with a strict one would probably go unnoticed today.

I therefore set the cotton shirt's minimum to 19 and the linen shirt's maximum to 8, which are their balances. `MinimumStock` and the automatic mode should then both return the cotton shirt, and `ExcessStock` should return the linen shirt, the trouser and the shoe. The trouser belongs there because it has no maximum, which the excess check in `Filters` already expects. At these levels `dificit` and `overStk` should both be 0, since the stock is neither below the minimum nor above the maximum. Checking them separates being selected from having a shortage or an excess.

Equality alone would not catch a filter that is too generous, so the test then moves each level by one piece. With a minimum of 18 the cotton shirt's 19 is above it, and both `MinimumStock` and the automatic mode should be empty. With a maximum of 9 the linen shirt's 8 is below it, and `ExcessStock` should shrink to the trouser and the shoe. In the first half the automatic options start from the default filter, whereas `Filters` combines that mode with `ExcessStock`.

I leave one combination out: the automatic mode on 14 June, when the shoe has 0 against a stored minimum of 0. The documented wording for that mode does not repeat the condition that the minimum is above 0, so I would have to check the computation before pinning an answer. Apart from that, the new expectations follow from the documented filter rules and the shop's movements, and the report itself needs no change.

@@ -64,9 +64,9 @@
                              "Update PrdMst set PrdMinLevel = ?, PrdMaxLevel = ? where PrdId = ?",
                              {min, max, prdId}));
     }
-    StkPosOptions Options(StkPosFilter filter = StkPosFilter::All) const {
+    StkPosOptions Options(StkPosFilter filter = StkPosFilter::All, QDate date = jun30) const {
         StkPosOptions o;
-        o.date = jun30;
+        o.date = date;
         o.subGroupIds = {shop.shirts, shop.trousers, shop.shoes};
         o.filter = filter;
         return o;
@@ -82,7 +82,10 @@
     }
 
     testing_support::StockShop shop;
-    const QDate jun30{2024, 6, 30};
+    // Static, because a default argument cannot name an ordinary member.
+    inline static const QDate jun30{2024, 6, 30};
+    // The day before the shoe's only receipt.
+    inline static const QDate jun14{2024, 6, 14};
     std::vector<platform::reports::ReportRun> runs;
 };
 
@@ -126,11 +129,22 @@
               (V{"LINEN SHIRT", "FORMAL TROUSER", "SPORTS SHOE"}));
     EXPECT_TRUE(Names(Options(StkPosFilter::ZeroStock)).empty());
     EXPECT_EQ(Names(Options(StkPosFilter::NonZeroStock)).size(), 4u);
+    // On 14 June the shoe has no stock yet, so each of the two filters has something to leave out.
+    EXPECT_EQ(Names(Options(StkPosFilter::ZeroStock, jun14)), V{"SPORTS SHOE"});
+    EXPECT_EQ(Names(Options(StkPosFilter::NonZeroStock, jun14)),
+              (V{"COTTON SHIRT", "LINEN SHIRT", "FORMAL TROUSER"}));
     StkPosOptions less = Options(StkPosFilter::Quantity);
     // The comparison is strict, so the linen shirt with exactly 8 is left out.
     less.comparison = QtyComparison::LessThan;
     less.quantity = 8;
     EXPECT_EQ(Names(less), (V{"FORMAL TROUSER", "SPORTS SHOE"}));
+    // With the same quantity the other two comparisons share out the remaining products.
+    StkPosOptions equal = less;
+    equal.comparison = QtyComparison::EqualTo;
+    EXPECT_EQ(Names(equal), V{"LINEN SHIRT"});
+    StkPosOptions greater = less;
+    greater.comparison = QtyComparison::GreaterThan;
+    EXPECT_EQ(Names(greater), V{"COTTON SHIRT"});
     StkPosOptions automatic = Options(StkPosFilter::ExcessStock);
     // Automatic mode overrides the filter: excess stock is asked for, yet the answer is the
     // product below its minimum.
@@ -140,6 +154,31 @@
     // No sub groups means no products, and the computation still succeeds.
     none.subGroupIds.clear();
     EXPECT_TRUE(Names(none).empty());
+}
+
+TEST_F(StockPosition, FiltersAtTheLevelItself) {
+    using V = std::vector<QString>;
+    // The fixture's levels all differ from the stock of 30 June. Here the cotton shirt's minimum
+    // and the linen shirt's maximum equal it: both pass, though nothing is short or over.
+    levels(shop.cotton, 19, 100);
+    levels(shop.linen, 2, 8);
+    StkPosOptions automatic = Options();
+    automatic.automatic = true;
+    EXPECT_EQ(Names(Options(StkPosFilter::MinimumStock)), V{"COTTON SHIRT"});
+    EXPECT_EQ(Names(automatic), V{"COTTON SHIRT"});
+    EXPECT_EQ(Names(Options(StkPosFilter::ExcessStock)),
+              (V{"LINEN SHIRT", "FORMAL TROUSER", "SPORTS SHOE"}));
+    std::vector<StkPosRow> rows;
+    ASSERT_TRUE(ComputeStkPos(Options(), &rows));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].dificit, 0);
+    EXPECT_EQ(rows[1].overStk, 0);
+    // One piece further off, neither shirt passes any more.
+    levels(shop.cotton, 18, 100);
+    levels(shop.linen, 2, 9);
+    EXPECT_TRUE(Names(Options(StkPosFilter::MinimumStock)).empty());
+    EXPECT_TRUE(Names(automatic).empty());
+    EXPECT_EQ(Names(Options(StkPosFilter::ExcessStock)), (V{"FORMAL TROUSER", "SPORTS SHOE"}));
 }
 
 TEST_F(StockPosition, ListUnderGroupsWithTotals) {
